A missile launched with `controllerV3` set must never strike the car that fired it. Today a contact with that car only skips the explosion. By then the physics step has already pushed both bodies, so the missile can bounce off its own shooter and the car takes a knock.

Once the missile's collider is switched on, it should pass through the shooter's solid colliders, with no push and no collision callback on either side. If a contact with that car is still reported, the missile should get its earlier velocity back and pass through from then on. Trigger colliders on the car must keep reporting the missile.

The handler for contacts recognises the shooting car through `controllerV3` and returns early, with a comment saying that the missile flies on. That is true only in the sense that it does not explode. `OnCollisionEnter` is called after the physics step, so by the time the check runs the solver has already resolved the contact and changed the velocities of both bodies. The early return prevents the burst, but not the bounce.

An example shows the size of the effect. Take a missile of mass 2 flying along z at 40 metres per second that touches its own shooter, with the solver applying an impulse of -100 along z. The velocity changes by -100 / 2 = -50, so the missile leaves the step at -10. The present code returns at that point, and the missile drifts backwards until something else ends its flight. The car receives the opposite impulse.

There is a second effect on the car's side. A car controller passes its body's contacts on to game code, and a struck car's own handler looks for the tag "Missile" to decide on damage. A shooter touched by its own missile therefore probably counts as hit, even though the missile considers that car exempt. Nothing done inside the missile's handler can prevent this, because the car gets its own callback.

So the contact has to be prevented rather than tolerated. `Physics::IgnoreCollision` does this for a pair of colliders: the solver then produces no contact, neither side is pushed and neither side gets a callback. A longer delay before the collider is switched on would only make the overlap rarer, and it would let the missile pass through other cars at close range. A layer rule would be too broad, since the missile must still hit every other car.

The right moment is `EnableCollider`, immediately after the collider is switched on. The physics world drops an ignored pair as soon as either collider leaves it, so setting the pairs while the missile's collider is still off would probably have no effect. By this time the launch code has presumably filled in `controllerV3` as well. I expect switching the collider on to put it into the world at once, but that still has to be checked. If it does not, `inWorld` is false, no pair is set, and the contact handler remains as the second line of defence.

The same rule about leaving the world solves the pooling problem. The missile is reused, and the next flight may belong to another shooter, so an ignored pair that survived would let a missile pass through the wrong car. `OnDisable` already switches the collider off, which ends every pair of that flight. No list of ignored colliders has to be kept, but the dependency is easy to miss, so I put a comment on it there.

The pairs are taken from the car's object and its children, which matches how `IsOrIsUnder` decides that a contact belongs to the shooter. I skip colliders that are not in the world, because there is nothing to ignore for them yet. I also skip triggers: they push nothing, and game code may rely on them to notice a missile passing through, so they should go on reporting it.

The check in `OnCollisionEnter` still has a job. A collider of the car can be switched off and on again during the flight, which ends its ignored pair, or a new part can become active after the pairs were set. The first contact with such a collider is still resolved by the solver. In that case the handler takes the push back out of the missile's velocity and then sets the pairs again, so that the missile does not keep running into the same part.

The push can be taken back from what the collision carries. Its `impulse` is the total the solver applied towards the receiving side, so subtracting `impulse / mass` from the current velocity gives the velocity without the contact. In the example this is -10 - (-100 / 2) = 40, so the missile carries on at its old speed. With a zero impulse the velocity does not change. A kinematic body is left alone because forces do not act on it, and a mass of zero or less is skipped to avoid a meaningless division.

This correction has limits. It restores the linear velocity only, so any spin from that one contact remains, and the car keeps the push it received in that step. Undoing either would need more than the collision reports, or would mean writing to a body that belongs to other code. I accept that for a rare fallback, since the normal path produces no contact at all. A launch without `controllerV3`, or one whose shooter has been destroyed, sets no pairs and treats every contact as before.

A test should place a missile inside its shooter with a forward velocity, let the collider switch on and step the physics. The missile should come out with its speed, `onImpact` should stay silent, and the car should report no collision. A second test should switch one of the car's colliders off and on in mid-flight and check that the missile still gets through with its velocity. A third should reuse the pooled missile for a different shooter and confirm that it bursts on the first car.

@@ -3,6 +3,10 @@
  * and schedules two calls, one to switch the collider on and one to end the flight by age. A
  * contact or that second call leads to explode, which sets done_; the handlers check it first, so
  * the flight ends once. Switching the object off cancels the calls still waiting.
+ *
+ * A missile that knows its shooter (controllerV3) passes through that car: when its collider goes
+ * on, the contacts with the car's solid colliders are taken out of the simulation. Should one be
+ * reported all the same, the missile gets its velocity back and flies on.
  */
 #include "combat/MissileExploder.h"
 
@@ -12,6 +16,7 @@
 #include "core/SceneObject.h"
 #include "core/Transform.h"
 #include "physics/CapsuleCollider.h"
+#include "physics/Collider.h"
 #include "physics/Collision.h"
 #include "physics/ForceMode.h"
 #include "physics/Physics.h"
@@ -36,6 +41,34 @@
   if (CapsuleCollider* c = m.collider.get()) c->SetEnabled(on);
 }
 
+// The car this missile must not strike; null when the launch named none or the car is gone.
+SceneObject* ShooterObject(const MissileExploder& m) {
+  CarController* shooter = m.controllerV3.get();
+  return shooter ? shooter->gameObject() : nullptr;
+}
+
+// Stops the contacts between the missile's collider and the shooting car's solid colliders, so
+// neither body pushes the other. The physics world drops a pair when either collider leaves it, so
+// a car collider that comes back during the flight needs another call.
+void PassThroughShooter(MissileExploder& m) {
+  CapsuleCollider* own = m.collider.get();
+  SceneObject* shooter = ShooterObject(m);
+  if (!own || !own->inWorld() || !shooter) return;
+  for (Collider* c : shooter->GetComponentsInChildren<Collider>()) {
+    // Triggers push nothing and go on reporting the missile.
+    if (c->inWorld() && !c->isTrigger) Physics::IgnoreCollision(own, c);
+  }
+}
+
+// Takes the solver's push of this contact back out of the missile's velocity. The impulse points
+// towards the missile: at mass 2, an impulse of -100 that turned 40 m/s into -10 gives 40 again.
+void UndoPush(MissileExploder& m, const Collision& c) {
+  CapsuleCollider* own = m.collider.get();
+  Rigidbody* body = own ? own->attachedRigidbody() : nullptr;
+  if (!body || body->isKinematic || body->mass <= 0) return;
+  body->SetVelocity(body->velocity() - c.impulse / body->mass);
+}
+
 }  // namespace
 
 void MissileExploder::Awake() {
@@ -53,18 +86,28 @@
 }
 
 void MissileExploder::OnDisable() {
+  // Leaving the physics world also ends the pairs PassThroughShooter set, so the next flight of
+  // this pooled missile can strike the car that fired this one.
   SetColliderOn(*this, false);
   CancelInvoke();
 }
 
 void MissileExploder::EnableCollider() {
-  if (!done_) SetColliderOn(*this, true);
+  if (done_) return;
+  SetColliderOn(*this, true);
+  // After the switch, since a pair lasts only while both colliders are in the world.
+  PassThroughShooter(*this);
 }
 
 void MissileExploder::OnCollisionEnter(const Collision& c) {
   if (done_) return;
-  if (CarController* shooter = controllerV3.get(); shooter && IsOrIsUnder(c.gameObject, shooter->gameObject()))
-    return;  // the shooting car: it flies on
+  if (SceneObject* shooter = ShooterObject(*this); shooter && IsOrIsUnder(c.gameObject, shooter)) {
+    // A part of the shooting car that came into the world after the pairs were set. The solver has
+    // already pushed the missile, so that is undone before it flies on through the car.
+    UndoPush(*this, c);
+    PassThroughShooter(*this);
+    return;
+  }
   // The body's object comes first, so a hit on a child collider reports the whole car.
   SceneObject* struck = c.rigidbody ? c.rigidbody->gameObject() : c.gameObject;
   explode(struck, c.contacts.empty() ? transform()->position() : c.contacts.front().point);
